The path tests cannot tell lookup by segment parameter from lookup by arc length except by scale. On the straight test path the two are proportional, and the arc is compared only at its midpoint, where they coincide by symmetry. The controller's segment-parameter mode is run only at speed zero, so nothing checks that it moves at the stated rate. Please cover positions where parameter and distance disagree, on a straight and on a curved path, and cover the controller travelling in both modes. A mix-up of the two modes should then fail a test. Keep all existing checks.

BezierPath offers two lookups, GetPositionByT and GetPositionByDistance, and BezierController chooses its unit of travel with byDist. Its speed is in segments per second without that flag and in metres per second with it. A test suite for these classes should show that the two are different quantities, and the present fixtures make that difficult.

The cause is in StraightPath. It gives every point a forward handle of 10/3, which spaces the control points of a segment at 0, 3.33, 6.67 and 10. The position is therefore x = 10t, and distance grows in proportion to t. An implementation that ignored the measured tenths and simply converted distance to parameter by dividing by the segment length would give the right position everywhere on such a path.

The arc test looks stronger because its path is curved, but it asks for the point at half the measured length. A quarter circle built from one symmetric cubic reaches its 45 degree point at t = 0.5 as well as at half the arc length. The expected value of 7.071 on both axes therefore holds for either lookup, so this check does not separate them either.

The controller has a wider gap. The moving test sets byDist to true and speed to 5, so it covers metres per second. The other test leaves byDist at its default of false but sets speed to 0, because it is about an object that cannot move. Nothing observes an object that actually travels by segment parameter, and progress() is not read in either test.

What I need first is a straight path on which parameter and distance disagree by amounts I can work out by hand. Handles of zero do this: the control points sit at 0, 0, 10 and 10, and the position becomes x = 10(3t² − 2t³). The segment is still 10 m long and still runs along x, but the point moves slowly near both ends and quickly in the middle.

I prefer to make the handle length a parameter of StraightPath, with 10/3 as its default, over writing a second builder. Calls that pass only the world, or the world and a point count, keep the same path. A separate function would repeat the loop for the sake of one number, and the comment on control point spacing is clearest when both cases are explained side by side.

The value at t = 0.25 shows the effect. With the present handles the position is x = 2.5, which is also the point 2.5 m along the path. With zero handles it is 10(0.1875 − 0.03125) = 1.5625, while the point 2.5 m along the path is still at x = 2.5. A lookup that treats one as the other is wrong by almost a metre, far beyond any tolerance I would use.

For distance on the uneven path I choose lengths that fall on the boundaries of the tenths. At t = 0.3 the position is 2.16, and at t = 0.6 it is 6.48, so 2.16 m and 16.48 m from the start of a two-segment path have exact answers. Between boundaries the result depends on how the lookup interpolates, and on such an uneven segment that can leave an error of several centimetres. A boundary value with a tolerance of 0.001 avoids that question and still requires unequal tenths. I also check two entries of internalDistance directly: the first is 0.28, and the fourth is 3.52 − 2.16 = 1.36.

On the arc, a quarter of the way is enough to separate the lookups. The cubic at t = 0.25 gives (9.2142, 0, 3.8925), while a quarter of the arc length is the 22.5 degree point, (9.239, 0, 3.827). They differ by about 0.066 m on z. I use a tolerance of 0.04 for the distance lookup, which leaves room for interpolation inside a tenth but is smaller than that difference. The parameter lookup evaluates the cubic itself, so 0.001 is sufficient there.

For the controller I want one test that travels by parameter from start to end. At 0.5 segments per second, fifty steps of 0.02 s should bring progress() to 0.5 and the plane to 5 m. Another hundred steps should bring it to 1.5 and 15 m, which also takes it across the join between two segments. If the same speed were read as metres per second, the plane would be at 0.5 m after the first second. The run then continues until the parent is destroyed, because reaching the end by parameter at a nonzero speed is a case of its own.

A second controller test runs both modes on the uneven path, at speeds that would match if parameter and distance were proportional: 0.5 segments per second and 5 m/s over 10 m. After twenty-five steps the first mode should be near 1.5625 m and the second near 2.5 m. After fifty steps both should be near 5 m, because the curve is symmetric. The early check shows that the modes differ, and the later one shows that they describe the same trip.

The tolerances in parameter mode need some care. I know the speed unit from the class, but whether the position is set before or after the parameter advances within a frame is a detail I do not want to fix in a test. On the even path one frame covers 0.1 m, so 0.15 accepts either order. On the uneven path a frame covers about 0.11 m at t = 0.25 and 0.15 m at t = 0.5, so I use 0.15 and 0.2. All of these remain far below the gap of 0.94 m between the two modes. The existing tolerance of 0.05 in the distance test stays as it is.

Four controller tests would each repeat the creation of a root, a child and a controller, followed by the same field assignments. I move that setup into a small helper that takes the path, the mode and the speed and returns the three objects by reference. Each test then states its mode and speed in one line, and started stays in the test body because the moment of starting matters. The two existing tests use the helper too. Their paths, modes and speeds are unchanged, and the zero-speed case passes false explicitly where it used to rely on the default.

The new checks rest on the documented meaning of byDist, speed and the tenths, so they should hold for the program as it is. They also rely on the path being measured before the controller moves, so each new controller test takes one step before it sets started, as the distance test already does. The file's opening comment needs to change as well, because it says the controller tests step until the path ends, and the comparison of modes stops halfway.

@@ -2,8 +2,10 @@
  * Checks the cubic curve, the path built from such curves, and the controller that moves an object
  * along it. The curve tests compare coefficients and points with hand-worked values. The path
  * tests need one world step before they read segment lengths, and then look up positions by
- * parameter and by distance. The controller tests step until the path ends and watch the parent
- * through a Ref, which turns empty once the object is destroyed.
+ * parameter and by distance. Evenly spaced control points make the two proportional, so some tests
+ * use an uneven line or an arc, where they differ. The controller tests cover both travel modes.
+ * Those that reach the end of the path watch the parent through a Ref, which turns empty once the
+ * object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +33,44 @@
   return false;
 }
 
-// Straight 0 -> 10 on x, handles a third of the way each: uniform speed, length 10.
-BezierPath& StraightPath(World& w, int points = 2) {
+// Straight along x with a point every 10 m, so each segment has length 10. The default handles
+// reach a third of the way each: uniform speed. Handles of 0 make each segment slow at both ends.
+BezierPath& StraightPath(World& w, int points = 2, float handle = 10.0f / 3) {
   auto& go = w.CreateGameObject("Path");
   auto& p = go.AddComponent<BezierPath>();
   for (int i = 0; i < points; ++i) {
     BezierPath::PathPoint pt;
     pt.p1 = {10.0f * static_cast<float>(i), 0, 0};
     // Handles of 10/3 space the control points evenly, at 0, 3.33, 6.67 and 10, so x = 10t and
-    // distance grows in proportion to t.
-    pt.h1 = {10.0f / 3, 0, 0};
+    // distance grows in proportion to t. Handles of 0 put them at 0, 0, 10 and 10, so
+    // x = 10(3t^2 - 2t^3) and distance no longer follows t.
+    pt.h1 = {handle, 0, 0};
     p.points.push_back(pt);
   }
   return p;
+}
+
+// The root is the object that the controller destroys at the end of the path.
+struct PathVehicle {
+  GameObject& root;
+  GameObject& plane;
+  BezierController& controller;
+};
+
+// Adds a vehicle that is not started yet. The speed is in metres per second with byDist, otherwise
+// in segments per second.
+PathVehicle AddVehicle(World& w, BezierPath& path, bool byDist, float speed) {
+  auto& root = w.CreateGameObject("PlaneRoot");
+  auto& plane = w.CreateGameObject("AiCar", &root.transform());
+  auto& c = plane.AddComponent<BezierController>();
+  c.path = Ref<BezierPath>(&path);
+  c.byDist = byDist;
+  c.speed = speed;
+  return {root, plane, c};
+}
+
+void StepFrames(World& w, int frames) {
+  for (int i = 0; i < frames; ++i) w.Step(0.02);
 }
 
 }  // namespace
@@ -98,6 +125,22 @@
     ExpectNear(p.GetPositionByDistance(c.t), {c.x, 0, 0}, 1e-3f);
 }
 
+TEST(BezierPath, ParameterAndDistanceDifferOnUnevenSegments) {
+  World w;
+  BezierPath& p = StraightPath(w, 3, 0);
+  w.Step(0.02);
+  EXPECT_NEAR(p.points[0].distance, 10, 1e-3);
+  // x is 0.28 at t = 0.1, 2.16 at 0.3 and 3.52 at 0.4, so the tenths have unequal lengths.
+  EXPECT_NEAR(p.points[0].internalDistance[0], 0.28, 1e-3);
+  EXPECT_NEAR(p.points[0].internalDistance[3], 1.36, 1e-3);
+  // 10 * (3/16 - 2/64) = 1.5625, and the same distance before the end of the second segment.
+  ExpectNear(p.GetPositionByT(0.25f), {1.5625f, 0, 0});
+  ExpectNear(p.GetPositionByT(1.75f), {18.4375f, 0, 0});
+  // Both distances lie on the boundary of a tenth: t = 0.3, and t = 0.6 in the second segment.
+  ExpectNear(p.GetPositionByDistance(2.16f), {2.16f, 0, 0}, 1e-3f);
+  ExpectNear(p.GetPositionByDistance(16.48f), {16.48f, 0, 0}, 1e-3f);
+}
+
 TEST(BezierPath, CurvedArcLengthIsInterpolatedWithinTenths) {
   World w;
   auto& p = w.CreateGameObject("Arc").AddComponent<BezierPath>();
@@ -111,21 +154,21 @@
   const Vector3 mid = p.GetPositionByDistance(p.points[0].distance / 2);
   // Both coordinates are 10 / sqrt(2) = 7.071.
   ExpectNear(mid, {7.071f, 0, 7.071f}, 0.02f);
+  // By symmetry t = 0.5 is the same point, but t = 0.25 lies beyond a quarter of the arc length.
+  ExpectNear(p.GetPositionByT(0.5f), {7.071f, 0, 7.071f}, 1e-3f);
+  ExpectNear(p.GetPositionByT(0.25f), {9.2142f, 0, 3.8925f}, 1e-3f);
+  // The 22.5 degree point. The tolerance is smaller than the 0.066 between the two z values.
+  ExpectNear(p.GetPositionByDistance(p.points[0].distance / 4), {9.239f, 0, 3.827f}, 0.04f);
 }
 
 TEST(BezierController, MovesAtDistanceRateThenDestroysParent) {
   World w;
   BezierPath& path = StraightPath(w);
-  auto& root = w.CreateGameObject("PlaneRoot");
-  auto& plane = w.CreateGameObject("AiCar", &root.transform());
-  auto& c = plane.AddComponent<BezierController>();
-  c.path = Ref<BezierPath>(&path);
-  c.byDist = true;
-  c.speed = 5;  // metres per second
+  auto [root, plane, c] = AddVehicle(w, path, true, 5);  // metres per second
   Ref<GameObject> rootRef(&root);
   w.Step(0.02);
   c.started = true;
-  for (int i = 0; i < 50; ++i) w.Step(0.02);  // 1 s
+  StepFrames(w, 50);  // 1 s
   // Fifty steps of 0.02 s at 5 m/s cover 5 m, half the path.
   EXPECT_NEAR(plane.transform().position().x, 5.0f, 0.05f);
   ExpectNear(plane.transform().forward(), {1, 0, 0}, 1e-3f);
@@ -137,15 +180,48 @@
   EXPECT_TRUE(Logged(mark, "PATH ENDED.."));
 }
 
+TEST(BezierController, MovesAtSegmentRateThenDestroysParent) {
+  World w;
+  BezierPath& path = StraightPath(w, 3);
+  auto [root, plane, c] = AddVehicle(w, path, false, 0.5f);  // segments per second
+  Ref<GameObject> rootRef(&root);
+  w.Step(0.02);
+  c.started = true;
+  StepFrames(w, 50);  // 1 s
+  // Half a segment is 5 m. A frame covers 0.1 m, and the tolerance allows for one frame.
+  EXPECT_NEAR(c.progress(), 0.5f, 1e-3f);
+  EXPECT_NEAR(plane.transform().position().x, 5.0f, 0.15f);
+  StepFrames(w, 100);  // 2 s more, across the join at 10 m
+  EXPECT_NEAR(c.progress(), 1.5f, 1e-3f);
+  EXPECT_NEAR(plane.transform().position().x, 15.0f, 0.15f);
+  // The last half segment takes about 50 steps, so 60 leave some slack.
+  for (int i = 0; i < 60 && rootRef; ++i) w.Step(0.02);
+  EXPECT_FALSE(rootRef);
+}
+
+TEST(BezierController, TravelModesDifferOnUnevenPath) {
+  struct Case { bool byDist; float speed; float x; };
+  // Either speed takes 2 s for the whole path. After 0.5 s that is t = 0.25, or 2.5 m.
+  for (Case k : {Case{false, 0.5f, 1.5625f}, Case{true, 5, 2.5f}}) {
+    World w;
+    BezierPath& path = StraightPath(w, 2, 0);
+    auto [root, plane, c] = AddVehicle(w, path, k.byDist, k.speed);
+    w.Step(0.02);
+    c.started = true;
+    StepFrames(w, 25);
+    EXPECT_NEAR(plane.transform().position().x, k.x, 0.15f);
+    // The modes meet again halfway, where a frame by parameter covers 0.15 m.
+    StepFrames(w, 25);
+    EXPECT_NEAR(plane.transform().position().x, 5.0f, 0.2f);
+  }
+}
+
 TEST(BezierController, ZeroSpeedEndsWithinTwoFrames) {
   World w;
   BezierPath& path = StraightPath(w);
-  auto& root = w.CreateGameObject("Root");
-  auto& c = w.CreateGameObject("AiCar", &root.transform()).AddComponent<BezierController>();
-  c.path = Ref<BezierPath>(&path);
   // An unchanged position counts as the end of the path, so an object that cannot move is removed
   // with its parent.
-  c.speed = 0;
+  auto [root, plane, c] = AddVehicle(w, path, false, 0);
   c.started = true;
   Ref<GameObject> rootRef(&root);
   w.Step(0.02);  // moves from its creation point to the path start
